The line, polyline and point emitter tests claim that the display-list ring is never overrun, but they only run on a board that executes packets the moment they are handed over. A writer that reused a buffer too early would still pass. Each form is also called once on a fresh ring, so nothing covers a call that starts where an earlier one stopped. Extend the tests to chips that leave packets unread, and to groups passed one per call. Keep the existing expectations for segments and point triangles, and show that no unread packet is overwritten.

The header comment promises that the ring "is handed over and never overrun", and I want to see whether the tests can fail when that promise is broken. DrawGroups builds a fresh Rig, calls the emitter and then compares readOffset with endOffset. It never selects an engine mode. The board model describes its Immediate mode as doing the work at the register write that gives it, and the test apparently relies on that being the default. Under those conditions the comparison says very little about pacing.

An overrun needs a packet that has been handed over and not yet read. If the model reads each packet as soon as the end offset moves, no such packet exists when the emitter goes on to write the next buffer. An emitter that skipped the wait for the chip would therefore produce exactly the events the test expects. The existing check that packets lie inside the buffers does not help either, because a buffer reused too early is still a valid place for a packet.

The second gap is the starting position. Both the line helper and the point test call the emitter once with groups.Count() and groups.Data(), and the Rig is new each time. Every call therefore begins where the fixture leaves the ring. In a running program one batch follows another, so a call begins wherever the last one stopped, possibly with little room left in the current buffer.

The board model already offers what I need. It has Lazy, Stepwise and Behind modes, a setting for the number of packets the processor stays behind, and a setting for the polls each step takes. It also counts, through OverwrittenUnreadWords, the words that were changed after being handed over and before being read. That count is exactly the property in the header comment, so I assert that it is zero instead of inferring an overrun from damaged vertices.

I describe a chip with a small ChipPace record and keep five late ones in kLateChips. Lazy leaves everything until a poll, and Stepwise does one piece of work per poll. Two Behind entries stay 3 packets back, one of them taking a step only every fifth poll, and another stays 20 back. I leave out the Stopped mode, because a hung engine leads to timeouts and ring resets, which is a different subject from drawing the right primitives.

The value 20 is deliberate. The smallest ring size is 128 bytes per buffer, which is 8 packets of 16 bytes. A chip allowed to lag by 20 packets can have more unread than two such buffers hold, so the writer probably has to wait before it can come round to a buffer again. In the present test the same 128-byte ring has nothing unread after each hand-over. Under the new run, early reuse changes words that are still waiting, and the counter becomes nonzero.

For the split calls I record groups.Bytes() before each group is added, which gives the offset of that group in the emitter's data. EmitGroups then makes either one call for all groups or one call per group. This is better than repeating a whole batch, because the source vertices keep the same numbering and the expected primitives do not change. It also puts calls with very short groups between calls with long ones.

The points give a concrete example. Their groups have 3, 0, 40, 2 and 1 vertices, so there are 46 points. At present they arrive in one call with a group count of 5. In the split run there are five calls whose first vertices are 0, 3, 3, 43 and 45, and the second call has nothing to draw. At size 2 both runs must yield 92 triangles, and at size 1 both must yield 46.

After the emitter returns, a late chip may still hold work, so EmitGroups calls RunPending before anything is examined. Only then do the events, the packet log and the equality of the read and end offsets mean anything. On the prompt chip this should have nothing left to do, which lets both kinds of run share one helper. A final kick that the emitter forgot is still caught: packets that were never handed over leave dlpPending set, and their draws are missing from the events.

The segment comparison currently sits inside BothFormsDrawTheSegmentsOfTheGroups. I move it into ExpectSegments with the same conditions, including the source, the command words, the plane mask, the slot order and the extra x bias of the display-list members. The constant-colour polylines that the display-list form gives to the 2D engine are still filtered out through inList. The point geometry becomes ExpectPointTriangles in the same way, with the same tolerances and the same distinction between flat and Gouraud points.

For late chips I also compare the events with those of a prompt chip given the same calls, using ExpectSameEvents. Timing should change when packets are read and not what state they leave at a draw. I do not compare the register state of a split run with that of a single call. A new call may send its set-up again, and whether every unrelated register then matches is not something these tests promise. The primitives themselves are checked in both arrangements.

Late chips run only for the display-list members, because the direct members do not write the ring. The direct members do take part in the split-call tests, since they must also draw correctly when one call follows another. The points gain the ring checks that the lines already have: the read offset reaches the end, and the direct form produces no packets. That last check belongs here because a direct member that touched the ring would blur the separation between the two forms.

I considered adding the chip as another parameter of the existing suites. That would multiply every ring size and depth by every pace, and would run the direct members again for no benefit. Separate suites keep the names readable and the number of cases moderate. They use 4 bytes per pixel, where the non-depth size-1 points take the flat path and the larger and depth-buffered points take the Gouraud path, so both packet shapes of the points meet a late chip.

I do not assert that work is still queued when the emitter returns. Whether the last kick polls the chip afterwards is the ring code's own business, and a test that depended on it would break for a harmless reason. What the tests should pin down is narrower: the expected primitives are complete, the state at each draw is the same for late and prompt chips, the packets lie inside their buffers, and no unread word is overwritten. A failure of the last point alone would point straight at the buffer switch.

@@ -1,6 +1,7 @@
 // The line, polyline and point emitters on the board model: every display-list member and
 // its direct-register twin draw the segments and point triangles of their groups, the same
-// draw events either way, for any ring size; the ring is handed over and never overrun.
+// draw events either way, for any ring size; groups given a call each draw the same
+// primitives. The ring is handed over and never overrun, even when the chip reads it late.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,52 @@
 using tritest::Groups;
 using tritest::Rig;
 using tritest::SourceVertex;
+
+// ---- the chip's pace and the emitter's calls --------------------------------------------------------
+// How soon the display-list processor reads what it is handed.
+struct ChipPace {
+    const char* name;
+    sim::EngineMode mode;
+    uint32_t packetsBehind, pollsPerStep; // of sim::EngineMode::Behind
+};
+
+const ChipPace kPromptChip = {"Prompt", sim::EngineMode::Immediate, 0, 1};
+
+// Chips that leave packets unread until they are polled; 20 packets are more than two of
+// the smallest buffers hold.
+const ChipPace kLateChips[] = {
+    {"Lazy", sim::EngineMode::Lazy, 0, 1},
+    {"Stepwise", sim::EngineMode::Stepwise, 0, 1},
+    {"Behind3", sim::EngineMode::Behind, 3, 1},
+    {"Behind20", sim::EngineMode::Behind, 20, 1},
+    {"Behind3Slow", sim::EngineMode::Behind, 3, 5},
+};
+
+// All groups in one call, or a call for each: it starts where the one before left the ring.
+enum class Calls { One, PerGroup };
+
+// Draws the groups, which start at `starts` in their data, and lets the chip finish.
+void EmitGroups(Rig& rig, DDRenderProc emit, Groups& groups, const std::vector<size_t>& starts, const ChipPace& pace,
+                Calls calls) {
+    rig.Board().SetMode(pace.mode);
+    rig.Board().SetPacketsBehind(pace.packetsBehind);
+    rig.Board().SetPollsPerStep(pace.pollsPerStep);
+    if (calls == Calls::One) {
+        emit(rig.DD(), groups.Count(), 0, groups.Data());
+    } else {
+        for (size_t start : starts) emit(rig.DD(), 1, 0, static_cast<uint8_t*>(groups.Data()) + start);
+    }
+    rig.Board().RunPending();
+}
+
+// The chip was handed every packet, read them inside the buffers, and found none changed
+// between its hand-over and its reading.
+void ExpectRingHandedOver(Rig& rig) {
+    EXPECT_EQ(rig.Drawable().dlpPending, 0u);
+    EXPECT_EQ(rig.Board().Ring().readOffset, rig.Board().Ring().endOffset);
+    EXPECT_EQ(rig.Board().OverwrittenUnreadWords(), 0u);
+    rig.ExpectPacketsInsideBuffers();
+}
 
 // ---- lines and polylines --------------------------------------------------------------------------
 enum class LineKind { Separate, Polyline };
@@ -81,18 +128,20 @@
 
 // Runs one form on a fresh rig; the ring was handed over whole and ran inside its buffers.
 DrawnLines DrawGroups(DDRenderProc emit, bool displayList, uint32_t ringBytes, uint32_t bytesPerPixel, bool depth,
-                      const std::vector<GroupShape>& shapes, uint32_t constantColor) {
+                      const std::vector<GroupShape>& shapes, uint32_t constantColor,
+                      const ChipPace& pace = kPromptChip, Calls calls = Calls::One) {
     Rig rig(ringBytes, bytesPerPixel);
     rig.Drawable().HWDlp = displayList ? 1 : 0;
     Groups groups(depth);
     DrawnLines out;
-    for (const GroupShape& s : shapes)
+    std::vector<size_t> starts;
+    for (const GroupShape& s : shapes) {
+        starts.push_back(groups.Bytes());
         out.groups.push_back({s, s.constant ? groups.AddConstant(s.count, constantColor) : groups.Add(s.count)});
-    emit(rig.DD(), groups.Count(), 0, groups.Data());
+    }
+    EmitGroups(rig, emit, groups, starts, pace, calls);
     if (displayList) {
-        EXPECT_EQ(rig.Drawable().dlpPending, 0u);
-        EXPECT_EQ(rig.Board().Ring().readOffset, rig.Board().Ring().endOffset);
-        rig.ExpectPacketsInsideBuffers();
+        ExpectRingHandedOver(rig);
     } else {
         EXPECT_TRUE(rig.Board().Packets().empty());
     }
@@ -117,6 +166,34 @@
     }
 }
 
+// The events are the segments of the groups, in the display-list form those that the line
+// engine draws there.
+void ExpectSegments(const LineMember& m, bool isDlp, const DrawnLines& d) {
+    SCOPED_TRACE(isDlp ? "display list" : "direct");
+    std::vector<Segment> want;
+    for (const Segment& s : ExpectedSegments(m, d.groups))
+        if (s.inList || !isDlp) want.push_back(s);
+    ASSERT_EQ(d.events.size(), want.size());
+    const double xExtra = isDlp ? m.dlpXExtra : 0.0;
+    for (size_t t = 0; t < want.size(); ++t) {
+        const sim::DrawEvent& e = d.events[t];
+        EXPECT_EQ(e.source, isDlp ? sim::WriteSource::Packet : sim::WriteSource::Direct);
+        EXPECT_EQ(e.primCmd, tritest::kPrimCmdWord | 0x8000C08u);
+        EXPECT_EQ(e.renderMode, tritest::kRenderModeWord | 0x1000000u);
+        EXPECT_EQ(e.planeMask, tritest::kPlaneMaskWord);
+        const size_t inSlot[2] = {want[t].bInSlot1 ? want[t].b : want[t].a, want[t].bInSlot1 ? want[t].a : want[t].b};
+        for (int k = 0; k < 2; ++k) {
+            const SourceVertex& v = d.vertices[inSlot[k]];
+            EXPECT_EQ(e.vertex[1 + k][0], EngineX(v, xExtra)) << "draw " << t << " slot " << 1 + k;
+            EXPECT_EQ(e.vertex[1 + k][1], EngineY(v)) << "draw " << t << " slot " << 1 + k;
+            if (m.z) {
+                EXPECT_EQ(e.vertex[1 + k][2], v.z) << "draw " << t;
+            }
+            EXPECT_EQ(e.vertex[1 + k][4], v.argb) << "draw " << t;
+        }
+    }
+}
+
 class LineEmitterTest : public ::testing::TestWithParam<std::tuple<int, uint32_t, uint32_t>> {};
 
 TEST_P(LineEmitterTest, BothFormsDrawTheSegmentsOfTheGroups) {
@@ -126,37 +203,20 @@
     const std::vector<GroupShape> shapes = LineGroupsFor(m.kind);
     const DrawnLines dlp = DrawGroups(m.dlp, true, ringBytes, bpp, m.z, shapes, constant);
     const DrawnLines direct = DrawGroups(m.direct, false, ringBytes, bpp, m.z, shapes, constant);
-    const std::vector<Segment> all = ExpectedSegments(m, dlp.groups);
-
-    for (const DrawnLines* d : {&dlp, &direct}) {
-        const bool isDlp = d == &dlp;
-        SCOPED_TRACE(isDlp ? "display list" : "direct");
-        std::vector<Segment> want;
-        for (const Segment& s : all)
-            if (s.inList || !isDlp) want.push_back(s);
-        ASSERT_EQ(d->events.size(), want.size());
-        const double xExtra = isDlp ? m.dlpXExtra : 0.0;
-        for (size_t t = 0; t < want.size(); ++t) {
-            const sim::DrawEvent& e = d->events[t];
-            EXPECT_EQ(e.source, isDlp ? sim::WriteSource::Packet : sim::WriteSource::Direct);
-            EXPECT_EQ(e.primCmd, tritest::kPrimCmdWord | 0x8000C08u);
-            EXPECT_EQ(e.renderMode, tritest::kRenderModeWord | 0x1000000u);
-            EXPECT_EQ(e.planeMask, tritest::kPlaneMaskWord);
-            const size_t inSlot[2] = {want[t].bInSlot1 ? want[t].b : want[t].a,
-                                      want[t].bInSlot1 ? want[t].a : want[t].b};
-            for (int k = 0; k < 2; ++k) {
-                const SourceVertex& v = d->vertices[inSlot[k]];
-                EXPECT_EQ(e.vertex[1 + k][0], EngineX(v, xExtra)) << "draw " << t << " slot " << 1 + k;
-                EXPECT_EQ(e.vertex[1 + k][1], EngineY(v)) << "draw " << t << " slot " << 1 + k;
-                if (m.z) {
-                    EXPECT_EQ(e.vertex[1 + k][2], v.z) << "draw " << t;
-                }
-                EXPECT_EQ(e.vertex[1 + k][4], v.argb) << "draw " << t;
-            }
-        }
-    }
+    ExpectSegments(m, true, dlp);
+    ExpectSegments(m, false, direct);
     // Where the twins draw alike, they leave the engine in the same state at every draw.
     if (m.dlpXExtra == 0.0) ExpectSameEvents(dlp.events, direct.events);
+}
+
+TEST_P(LineEmitterTest, ACallPerGroupDrawsTheSameSegments) {
+    const LineMember& m = kLineMembers[std::get<0>(GetParam())];
+    const uint32_t ringBytes = std::get<1>(GetParam()), bpp = std::get<2>(GetParam());
+    const std::vector<GroupShape> shapes = LineGroupsFor(m.kind);
+    for (bool isDlp : {true, false})
+        ExpectSegments(m, isDlp,
+                       DrawGroups(isDlp ? m.dlp : m.direct, isDlp, ringBytes, bpp, m.z, shapes, 0x80C06040u,
+                                  kPromptChip, Calls::PerGroup));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +229,33 @@
                std::to_string(std::get<1>(info.param)) + "_" + std::to_string(std::get<2>(info.param) * 8) + "bpp";
     });
 
+class LateChipLineTest : public ::testing::TestWithParam<std::tuple<int, int, uint32_t>> {};
+
+// A display-list member waits for a chip that reads late, and draws as on a prompt one.
+TEST_P(LateChipLineTest, DrawsAsOnAPromptChip) {
+    const LineMember& m = kLineMembers[std::get<0>(GetParam())];
+    const ChipPace& pace = kLateChips[std::get<1>(GetParam())];
+    const uint32_t ringBytes = std::get<2>(GetParam()), constant = 0x80C06040u;
+    const std::vector<GroupShape> shapes = LineGroupsFor(m.kind);
+    for (Calls calls : {Calls::One, Calls::PerGroup}) {
+        SCOPED_TRACE(calls == Calls::One ? "one call" : "a call per group");
+        const DrawnLines prompt = DrawGroups(m.dlp, true, ringBytes, 4, m.z, shapes, constant, kPromptChip, calls);
+        const DrawnLines late = DrawGroups(m.dlp, true, ringBytes, 4, m.z, shapes, constant, pace, calls);
+        ExpectSegments(m, true, late);
+        ExpectSameEvents(late.events, prompt.events);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MembersChipsRings, LateChipLineTest,
+    ::testing::Combine(::testing::Range(0, (int)std::size(kLineMembers)),
+                       ::testing::Range(0, (int)std::size(kLateChips)),
+                       ::testing::Values(128u, 144u, 256u, 0x10000u)),
+    [](const ::testing::TestParamInfo<LateChipLineTest::ParamType>& info) {
+        return std::string(kLineMembers[std::get<0>(info.param)].name) + "_" +
+               kLateChips[std::get<1>(info.param)].name + "_ring" + std::to_string(std::get<2>(info.param));
+    });
+
 // ---- points -----------------------------------------------------------------------------------------
 struct PointMember {
     const char* name;
@@ -180,37 +267,45 @@
     {"ZPoints", HwDLPRenderZPoints, HwRenderZPoints, true},
 };
 
-class PointEmitterTest : public ::testing::TestWithParam<std::tuple<int, int32_t, uint32_t, uint32_t>> {};
+const GroupShape kPointGroups[] = {{3, false}, {0, false}, {40, false}, {2, true}, {1, false}};
+
+struct DrawnPoints {
+    std::vector<sim::DrawEvent> events;
+    std::vector<SourceVertex> vertices;
+};
+
+// Runs one form on a fresh rig, as DrawGroups does for the lines.
+DrawnPoints DrawPoints(const PointMember& m, bool displayList, int32_t size, uint32_t ringBytes,
+                       uint32_t bytesPerPixel, const ChipPace& pace = kPromptChip, Calls calls = Calls::One) {
+    Rig rig(ringBytes, bytesPerPixel);
+    rig.Drawable().HWDlp = displayList ? 1 : 0;
+    rig.DD()->aliasedPointSize = size;
+    Groups groups(m.z);
+    std::vector<size_t> starts;
+    for (const GroupShape& s : kPointGroups) {
+        starts.push_back(groups.Bytes());
+        s.constant ? groups.AddConstant(s.count, 0x40302010u) : groups.Add(s.count);
+    }
+    EmitGroups(rig, displayList ? m.dlp : m.direct, groups, starts, pace, calls);
+    if (displayList) {
+        ExpectRingHandedOver(rig);
+    } else {
+        EXPECT_TRUE(rig.Board().Packets().empty());
+    }
+    return {rig.Board().DrawEvents(), groups.Vertices()};
+}
 
 // A size-1 point is one triangle (X0, Y0), (X0 + 0.4, Y0 − 0.5), (X0, Y0 − 1); a larger
 // one the square (X0, Y0) to (X0 + size, Y0 − size) as two triangles on its diagonal.
-TEST_P(PointEmitterTest, BothFormsDrawTheTrianglesOfEachPoint) {
-    const PointMember& m = kPointMembers[std::get<0>(GetParam())];
-    const int32_t size = std::get<1>(GetParam());
-    const uint32_t ringBytes = std::get<2>(GetParam()), bpp = std::get<3>(GetParam());
-    const std::vector<GroupShape> shapes = {{3, false}, {0, false}, {40, false}, {2, true}, {1, false}};
-    std::vector<sim::DrawEvent> events[2];
-    std::vector<SourceVertex> vertices;
-    for (int form = 0; form < 2; ++form) {
-        Rig rig(ringBytes, bpp);
-        rig.Drawable().HWDlp = form;
-        rig.DD()->aliasedPointSize = size;
-        Groups groups(m.z);
-        for (const GroupShape& s : shapes) s.constant ? groups.AddConstant(s.count, 0x40302010u) : groups.Add(s.count);
-        (form ? m.dlp : m.direct)(rig.DD(), groups.Count(), 0, groups.Data());
-        if (form) {
-            EXPECT_EQ(rig.Drawable().dlpPending, 0u);
-            rig.ExpectPacketsInsideBuffers();
-        }
-        events[form] = rig.Board().DrawEvents();
-        vertices = groups.Vertices();
-    }
+void ExpectPointTriangles(const PointMember& m, int32_t size, uint32_t bpp, const DrawnPoints& drawn) {
+    const std::vector<sim::DrawEvent>& events = drawn.events;
+    const std::vector<SourceVertex>& vertices = drawn.vertices;
     const size_t perPoint = size == 1 ? 1 : 2;
-    ASSERT_EQ(events[1].size(), vertices.size() * perPoint);
+    ASSERT_EQ(events.size(), vertices.size() * perPoint);
     const bool flat = !m.z && size == 1 && bpp == 4;
     for (size_t i = 0; i < vertices.size(); ++i) {
         const SourceVertex& v = vertices[i];
-        const sim::DrawEvent& e = events[1][i * perPoint];
+        const sim::DrawEvent& e = events[i * perPoint];
         EXPECT_EQ(e.primCmd & 0x1FFFFu, flat ? 0x10C09u : 0xC09u);
         const float X0 = e.VertexFloat(0, 0), Y0 = e.VertexFloat(0, 1);
         // The corner lies within a pixel of the point.
@@ -222,7 +317,7 @@
             EXPECT_EQ(e.VertexFloat(2, 0), X0);
             EXPECT_EQ(e.VertexFloat(2, 1), Y0 - 1.0f);
         } else {
-            const sim::DrawEvent& f = events[1][i * perPoint + 1];
+            const sim::DrawEvent& f = events[i * perPoint + 1];
             const float X1 = X0 + (float)size, Ya = Y0 - (float)size;
             const float first[3][2] = {{X0, Y0}, {X1, Y0}, {X1, Ya}}, second[3][2] = {{X0, Y0}, {X0, Ya}, {X1, Ya}};
             for (int k = 0; k < 3; ++k) {
@@ -233,7 +328,7 @@
             }
         }
         for (size_t j = 0; j < perPoint; ++j) {
-            const sim::DrawEvent& g = events[1][i * perPoint + j];
+            const sim::DrawEvent& g = events[i * perPoint + j];
             for (int k = 0; k < 3; ++k) {
                 if (m.z) {
                     EXPECT_EQ(g.vertex[k][2], v.z) << i;
@@ -246,7 +341,28 @@
             }
         }
     }
-    ExpectSameEvents(events[1], events[0]);
+}
+
+class PointEmitterTest : public ::testing::TestWithParam<std::tuple<int, int32_t, uint32_t, uint32_t>> {};
+
+TEST_P(PointEmitterTest, BothFormsDrawTheTrianglesOfEachPoint) {
+    const PointMember& m = kPointMembers[std::get<0>(GetParam())];
+    const int32_t size = std::get<1>(GetParam());
+    const uint32_t ringBytes = std::get<2>(GetParam()), bpp = std::get<3>(GetParam());
+    const DrawnPoints dlp = DrawPoints(m, true, size, ringBytes, bpp);
+    const DrawnPoints direct = DrawPoints(m, false, size, ringBytes, bpp);
+    ExpectPointTriangles(m, size, bpp, dlp);
+    ExpectSameEvents(dlp.events, direct.events);
+}
+
+TEST_P(PointEmitterTest, ACallPerGroupDrawsTheSameTriangles) {
+    const PointMember& m = kPointMembers[std::get<0>(GetParam())];
+    const int32_t size = std::get<1>(GetParam());
+    const uint32_t ringBytes = std::get<2>(GetParam()), bpp = std::get<3>(GetParam());
+    for (bool isDlp : {true, false}) {
+        SCOPED_TRACE(isDlp ? "display list" : "direct");
+        ExpectPointTriangles(m, size, bpp, DrawPoints(m, isDlp, size, ringBytes, bpp, kPromptChip, Calls::PerGroup));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,4 +375,31 @@
                std::to_string(std::get<3>(info.param) * 8) + "bpp";
     });
 
+class LateChipPointTest : public ::testing::TestWithParam<std::tuple<int, int32_t, int, uint32_t>> {};
+
+// At 4 bytes per pixel the size-1 points without depth are flat, all others Gouraud.
+TEST_P(LateChipPointTest, DrawsAsOnAPromptChip) {
+    const PointMember& m = kPointMembers[std::get<0>(GetParam())];
+    const int32_t size = std::get<1>(GetParam());
+    const ChipPace& pace = kLateChips[std::get<2>(GetParam())];
+    const uint32_t ringBytes = std::get<3>(GetParam());
+    for (Calls calls : {Calls::One, Calls::PerGroup}) {
+        SCOPED_TRACE(calls == Calls::One ? "one call" : "a call per group");
+        const DrawnPoints prompt = DrawPoints(m, true, size, ringBytes, 4, kPromptChip, calls);
+        const DrawnPoints late = DrawPoints(m, true, size, ringBytes, 4, pace, calls);
+        ExpectPointTriangles(m, size, 4, late);
+        ExpectSameEvents(late.events, prompt.events);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MembersSizesChipsRings, LateChipPointTest,
+    ::testing::Combine(::testing::Range(0, (int)std::size(kPointMembers)), ::testing::Values(1, 2, 3),
+                       ::testing::Range(0, (int)std::size(kLateChips)), ::testing::Values(128u, 144u, 0x10000u)),
+    [](const ::testing::TestParamInfo<LateChipPointTest::ParamType>& info) {
+        return std::string(kPointMembers[std::get<0>(info.param)].name) + "_size" +
+               std::to_string(std::get<1>(info.param)) + "_" + kLateChips[std::get<2>(info.param)].name + "_ring" +
+               std::to_string(std::get<3>(info.param));
+    });
+
 } // namespace
